Calling corvan_peptidoform_parse with the largest size_t value as index, which is what -1 becomes in C, returns the first peptidoform when the text holds just one, so a caller's bad index passes as success. That index should be refused like any other index at or beyond the count, with the same status and message form, for single and chimeric texts alike. Valid indices must keep working.

corvan_peptidoform_parse hands the caller's index straight to read_peptidoform. That function reserves one value, kOnlyPeptidoform, as a request for the text's only peptidoform, and rewrites it to 0 before the bounds check. The constant is the maximum of std::size_t, which is exactly what a C caller gets by passing -1, for instance from a search that found nothing. The internal sentinel therefore leaks into the public call, and the comparison with ions.size() never sees the bad value.

Take the text "PEPTIDE/2", which holds one peptidoform, on a 64-bit platform. Today index 1 fails with CORVAN_E_ARGUMENT and "peptidoform 1 of 1", while index 18446744073709551615 becomes 0 and yields a molecule. With the new code the second call fails with the same status and the message "peptidoform 18446744073709551615 of 1", and *molecule stays null. For a chimera such as "PEPTIDE+PEPTIDE", the sentinel is meant to refuse the text as not being a single peptidoform, which misleads a caller of the very function that reads by index. There the answer becomes "peptidoform 18446744073709551615 of 2", also with CORVAN_E_ARGUMENT.

The simplest guard would compare the index with kOnlyPeptidoform at the top of corvan_peptidoform_parse. I decide against it because it would run before the text is parsed: it could not give the count in the message, and it would hide a syntax error that every other bad index lets through first. Changing the sentinel's value does not help either, since any std::size_t is something a caller can pass. Instead I separate the two jobs. take_peptidoform does the bounds check and moves the chosen peptidoform into the molecule, with no special index. read_peptidoform keeps its translation of the sentinel and then calls it, so parse_molecule, which probably is the route to the kOnlyPeptidoform call, still gets what it gets now.

The public function then needs the parsed vector itself, and read_all already provides that together with the null and length checks. Those checks are currently repeated in corvan_peptidoform_parse with the same statuses and messages, so using read_all lets the copy go. The order of failures stays as it is: molecule pointer, null text, length, parsing, index, and finally check_molecule. The comment on read_all that names a single user becomes false, so it has to change too. Moving out of the vector remains safe, because both callers of take_peptidoform own a local vector and do not read it afterwards.

A test should pass SIZE_MAX with a one-peptidoform text and with a chimera, and expect CORVAN_E_ARGUMENT and a null molecule for both. It should also pin that index 0 of a single text and indices 0 and 1 of a chimera still succeed, that an index equal to the count is refused, and that a malformed text with SIZE_MAX still reports the parse failure. One more case should read a single peptidoform through the general molecule call, since that path still relies on the sentinel.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// Checks null and length before parsing, and is used only by corvan_peptidoform_count.
+// Moves ions[index] into `molecule`; no index has a special meaning here. An index equal to the
+// count or beyond it is refused; for example, index 2 of 2 fails.
+Outcome take_peptidoform(std::vector<peptide::Peptidoform> &ions, std::size_t index,
+                         corvan_molecule &molecule) {
+    if (index >= ions.size())
+        return Outcome::failure(CORVAN_E_ARGUMENT, "peptidoform " + std::to_string(index) + " of " +
+                                                       std::to_string(ions.size()));
+    peptide::Peptidoform &ion = ions[index];
+    // Moving is enough because the callers discard their vector.
+    molecule.composition = std::move(ion.composition);
+    molecule.charge = ion.charge;
+    molecule.has_adducts = ion.has_adducts;
+    molecule.adducts = std::move(ion.adducts);
+    return Outcome::success();
+}
+
+// Checks null and length before parsing, for the two C calls below.
 Outcome read_all(const char *text, std::vector<peptide::Peptidoform> &ions) {
     if (text == nullptr) return Outcome::failure(CORVAN_E_ARGUMENT, "no text given");
     if (std::strlen(text) > CORVAN_MAX_TEXT)
@@ -37,17 +53,7 @@
                                 static_cast<long>(ions[1].start) - 1);
     // The sentinel stands for the sole peptidoform, index 0.
     if (index == kOnlyPeptidoform) index = 0;
-    // An index equal to the count or beyond it is refused; for example, index 2 of 2 fails.
-    if (index >= ions.size())
-        return Outcome::failure(CORVAN_E_ARGUMENT, "peptidoform " + std::to_string(index) + " of " +
-                                                       std::to_string(ions.size()));
-    peptide::Peptidoform &ion = ions[index];
-    // Moving is enough because the local vector is discarded on return.
-    molecule.composition = std::move(ion.composition);
-    molecule.charge = ion.charge;
-    molecule.has_adducts = ion.has_adducts;
-    molecule.adducts = std::move(ion.adducts);
-    return Outcome::success();
+    return take_peptidoform(ions, index, molecule);
 }
 
 } // namespace corvan::api
@@ -83,13 +89,13 @@
     return api::guarded(error, [&]() -> Outcome {
         if (molecule == nullptr) return Outcome::failure(CORVAN_E_ARGUMENT, "no molecule pointer");
         *molecule = nullptr;
-        // These checks repeat read_all's, because read_peptidoform checks neither null nor length.
-        if (text == nullptr) return Outcome::failure(CORVAN_E_ARGUMENT, "no text given");
-        if (std::strlen(text) > CORVAN_MAX_TEXT)
-            return Outcome::failure(CORVAN_E_RANGE, "the text is longer than " +
-                                                        std::to_string(CORVAN_MAX_TEXT) + " bytes");
+        std::vector<peptide::Peptidoform> ions;
+        Outcome read = api::read_all(text, ions);
+        if (!read.ok()) return read;
         corvan_molecule made;
-        Outcome read = api::read_peptidoform(text, index, made);
+        // Not read_peptidoform: a caller's index may equal kOnlyPeptidoform ((size_t)-1), and is
+        // then beyond the count like any other.
+        read = api::take_peptidoform(ions, index, made);
         // Counts are checked after reading, as parse_molecule does, and the handle is created only
         // if both steps pass.
         if (read.ok()) read = api::check_molecule(text, made);
